When a graph cannot be written, `Write` throws `std::invalid_argument` with a message such as "an array of Int32 holds another value". In a save with many arrays and objects, that does not tell anyone which one to look at.

Once writing has begun, a failure should end its message with the path from the root to the offending member, element or object. Elements of arrays with several dimensions should show one index per dimension, counted from the lower bounds. Very long paths may keep just their innermost part.

The present wording, the exception type and the bytes written must stay as they are.

`Run` writes the graph from a queue. It pushes the root, then takes one `Value` at a time off the front and passes it to `WriteQueued`. When something underneath finds a value it cannot write, it throws `Unwritable`, which carries a fixed sentence and, in some cases, a type name. The exception leaves `Run` with that text and nothing more.

The trouble is that the position is lost before anything fails. `queue_` is a `std::deque<Value>`, so a queued object arrives with no record of who referred to it. `Refer` knows that moment, but it stores only the value. Inside an array the loops run over `array.elements` by reference, so not even the index is at hand when an element is refused.

Take a root instance with a member `scores` that holds a one-dimensional `Int32` array of three elements, the third of which is a `Single`. The mismatch test in the primitive loop fires on the third element, and the message today is "an array of Int32 holds another value", assuming `ToString` gives the plain type name. If the save has forty such arrays, the reader has to inspect them all.

I want the same sentence followed by "(at root.scores[2])". For that the writer has to know two things at any time: which instance or array it is inside, and which member or element of it is being written. I keep both in `here_`, a small `Spot` that holds a container index, a member pointer, an array pointer and an element index.

For the way back to the root, `reached_` holds one `Spot` per container: the spot from which that container was first reached. `Refer` calls `Reach` when an object is new and queues the resulting index together with the value. When `Run` takes that entry out, it sets `here_` to the container. `Where` then follows the container indices back from `here_`. Every entry but the root's own names a container with a lower index than its own, so the walk reaches 0, the root, even if the graph itself has a cycle.

The simpler design would be to queue a finished path string with each object. On a long chain of objects, though, every string repeats the one before it, so the total text grows with the square of the chain's length, and all of it is built for graphs that write without trouble. With `reached_` the normal case costs a few stores and one small entry, and text is formatted only after a failure.

Another option is to give each throw site its own path argument. That means changing many calls and hoping that the next new check remembers to do the same. I prefer one `catch` around the loop in `Run`, which rethrows through `Unwritable` with the old text first and the path after it. This works because nothing restores `here_` during unwinding: it is put back by a plain assignment after a successful call, so at the `catch` it still names the failing spot.

Inline structs are the one case that recurses instead of going through the queue. Before the nested `WriteClass`, I save `here_` and make a container for the struct, and I restore `here_` afterwards so that the outer instance goes on with its own member. An array of many small structs would otherwise leave one entry each in `reached_`. If the struct's entry is still the last one after it is written, nothing waiting in the queue was reached through it, so I pop it. If something was, its entry lies after the struct's and the struct's entry has to stay.

In `WriteClass` the member is set in two loops. The value loop needs it for mismatches, and the loop over `AdditionalInfo` needs it because a declared type can be unusable on its own. After the latter I clear the member again, so that the spot means the whole instance until the values start.

For an array, a flat element number is poor help when there are several dimensions. Consider a root array of `Int32` with lengths 2 and 3, whose fifth element, at position 4 in row-major order, holds a string. Today the message is the same "an array of Int32 holds another value". `Indices` takes 4 % 3 = 1 for the last dimension and 4 / 3 = 1 for the first, so the new message ends in "(at root[1,1])". With lower bounds of 1 and 1 it ends in "(at root[2,2])", the index a .NET programmer would use.

The remainder needs a nonzero length. `here_.array` is set only in the part that walks the elements, and an element exists there only if every length is at least one. This relies on the length check that `WriteArray` makes beforehand, which compares the product of the lengths with the number of elements. A failure about the array's own shape comes before that point, so it names the array without an index.

Paths can be long, since a linked chain of objects is as deep as its author makes it. `Where` keeps the innermost sixteen steps and begins the text with "..." when it stops early. A path of exactly sixteen steps still begins with "root", because the loop sees container 0 before it tests the step count again. The innermost steps are the ones worth keeping, as they identify the faulty value. An object referred to from several places is described by the place that reached it first.

The bytes must not move, because saved files depend on them. None of the new code calls `Take` or the id lookups, and the queue keeps its order, so the ids come out as before. The exception is still `std::invalid_argument`, which is what the round-trip tests expect from an unwritable graph. A root that is null or a bare primitive is refused before the loop, so its message stays bare, which is fine because the only possible place is the root.

A test should pin the end of the message for a member inside an inline struct, for an object reached through the queue, and for a rectangular array with and without lower bounds. It should also cover paths of sixteen and seventeen steps, because an off-by-one there would claim "root" for a shortened path. One more case is worth having: an instance whose first member is a struct and whose second member is wrong, since it fails if `here_` is not restored after the struct. The existing byte comparisons should cover the rest.

@@ -72,14 +72,21 @@
         I32(0);
         // The root is queued by hand because its id is already taken, so a later Refer to it finds
         // it known and does not queue it.
-        queue_.push_back(root);
-        while (!queue_.empty()) {
-            // Taken out of the queue before writing, since WriteQueued appends newly met objects
-            // to the same queue. First in, first out gives the order of first reference, and the
-            // loop ends once no record has introduced a new object.
-            const Value next = std::move(queue_.front());
-            queue_.pop_front();
-            WriteQueued(next);
+        queue_.push_back(Pending{root, Reach()});
+        try {
+            while (!queue_.empty()) {
+                // Taken out of the queue before writing, since WriteQueued appends newly met
+                // objects to the same queue. First in, first out gives the order of first
+                // reference, and the loop ends once no record has introduced a new object.
+                const Pending next = std::move(queue_.front());
+                queue_.pop_front();
+                here_ = Spot{next.container};
+                WriteQueued(next.value);
+            }
+        } catch (const std::invalid_argument& error) {
+            // Nothing puts here_ back while the stack unwinds, so it still names the spot that
+            // could not be written.
+            throw Unwritable(fmt::format("{} (at {})", error.what(), Where()));
         }
         Tag(RecordType::MessageEnd);
         return std::move(out_);
@@ -101,6 +108,77 @@
         std::int32_t id;
         const ClassObject* first;
     };
+
+    // --- the place in the graph, for messages ---
+
+    // How many steps of a path a message keeps, counted from the innermost. A chain of objects can
+    // be very long, and its whole path would bury the message.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // What is being written: a member of a class instance, an element of an array or, with neither
+    // pointer set, the instance or array itself. The container is that instance or array, given by
+    // its index in reached_. The pointers lead into the graph, which outlives the Run.
+    struct Spot {
+        std::size_t container = 0;
+        const Member* member = nullptr;
+        const ArrayObject* array = nullptr;
+        std::size_t element = 0;
+    };
+    // A value waiting for its record, with its index in reached_.
+    struct Pending {
+        Value value;
+        std::size_t container;
+    };
+
+    // Registers a container first met at the current spot and returns its index. The root is
+    // registered first and gets 0; any other entry names a container with a lower index than its
+    // own, so following them always ends at the root.
+    std::size_t Reach() {
+        reached_.push_back(here_);
+        return reached_.size() - 1;
+    }
+
+    // The index of an element as .NET code would write it, one number per dimension and counted
+    // from the lower bounds. For lengths 2 and 3, element 4 is [1,1]. The lengths must have been
+    // checked against the elements, which rules out a length of zero here.
+    static std::string Indices(const ArrayObject& array, std::size_t element) {
+        std::string text;
+        // The last dimension varies fastest, so the numbers come out from last to first.
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            auto index = static_cast<std::int64_t>(element % length);
+            element /= length;
+            if (!array.lowerBounds.empty())
+                index += array.lowerBounds[d];
+            text = text.empty() ? fmt::format("{}", index) : fmt::format("{},{}", index, text);
+        }
+        return fmt::format("[{}]", text);
+    }
+
+    // The path from the root to the current spot, such as root.items[3].name. An object referred
+    // to from several places is named by the first. A path of too many steps starts with "..."
+    // instead of the root.
+    std::string Where() const {
+        std::vector<std::string> steps;  // innermost first
+        bool fromRoot = false;
+        Spot spot = here_;
+        while (steps.size() < kMaxPathSteps) {
+            if (spot.member != nullptr) {
+                steps.push_back(fmt::format(".{}", spot.member->name));
+            } else if (spot.array != nullptr) {
+                steps.push_back(Indices(*spot.array, spot.element));
+            }
+            if (spot.container == 0) {
+                fromRoot = true;
+                break;
+            }
+            spot = reached_[spot.container];
+        }
+        std::string path = fromRoot ? "root" : "...";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path += *step;
+        return path;
+    }
 
     // --- ids ---
 
@@ -359,8 +437,11 @@
             if (object.typed) {
                 for (const Member& m : object.members)
                     U8(static_cast<std::uint8_t>(m.type.binary));
-                for (const Member& m : object.members)
+                for (const Member& m : object.members) {
+                    here_.member = &m;
                     AdditionalInfo(m.type);
+                }
+                here_.member = nullptr;
             }
             if (!system)
                 I32(LibraryId(object.libraryName));
@@ -372,6 +453,7 @@
                 layouts_.emplace(key, Layout{id, &object});
         }
         for (const Member& m : object.members) {
+            here_.member = &m;
             // A primitive declared in the layout is written bare, without a tag or type byte, so
             // its type must match the declaration exactly or a reader would misplace everything
             // after it.
@@ -425,7 +507,15 @@
             // A struct in a member declared as object is boxed: the formatter gives it an id
             // of its own and writes it apart like any other object.
             if ((*c)->valueType && (untyped || declared.binary != BinaryType::Object)) {
+                const Spot outside = here_;
+                here_ = Spot{Reach()};
                 WriteClass(**c, ValueTypeId(), nesting + 1);
+                // Objects first met inside the struct were registered after it and lead back
+                // through it. With none of them its entry is of no more use, and dropping it keeps
+                // an array of many structs from filling the table.
+                if (here_.container + 1 == reached_.size())
+                    reached_.pop_back();
+                here_ = outside;
             } else {
                 Refer(value, c->get());
             }
@@ -441,7 +531,7 @@
     void Refer(const Value& value, const void* object) {
         const auto [id, isNew] = IdOfObject(object);
         if (isNew)
-            queue_.push_back(value);
+            queue_.push_back(Pending{value, Reach()});
         Tag(RecordType::MemberReference);
         I32(id);
     }
@@ -519,11 +609,14 @@
             AdditionalInfo(array.elementType);
         }
 
+        // From here on a failure belongs to one element and no longer to the array as a whole.
+        here_.array = &array;
         // Primitive elements follow each other with no tags, so there is no way to mark a null or
         // a different type among them; either one is refused.
         if (element == BinaryType::Primitive) {
-            for (const Value& e : array.elements) {
-                const Primitive* p = e.IfPrimitive();
+            for (std::size_t i = 0; i < array.elements.size(); ++i) {
+                here_.element = i;
+                const Primitive* p = array.elements[i].IfPrimitive();
                 if (!p || p->Type() != array.elementType.primitive) {
                     throw Unwritable(fmt::format("an array of {} holds another value",
                                                  ToString(array.elementType.primitive)));
@@ -535,7 +628,9 @@
         // Nulls are counted until a real element or the end comes. For null, null, x this writes
         // one record for two nulls and then x.
         std::size_t nulls = 0;
-        for (const Value& e : array.elements) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            here_.element = i;
+            const Value& e = array.elements[i];
             if (e.IsNull()) {
                 ++nulls;
                 continue;
@@ -562,13 +657,17 @@
     std::unordered_map<std::string, std::int32_t> stringIds_;
     std::unordered_map<std::string, std::int32_t> libraryIds_;
     std::map<std::pair<std::string, std::string>, Layout> layouts_;
-    std::deque<Value> queue_;
+    std::deque<Pending> queue_;
+    // For each container registered by Reach, the spot it was first met at.
+    std::vector<Spot> reached_;
+    Spot here_;
 };
 
 }  // namespace
 
 // A fresh Writer for each call, so ids start from 1 every time. If the graph cannot be written,
-// std::invalid_argument is thrown and no partial output reaches the caller.
+// std::invalid_argument is thrown and no partial output reaches the caller. The message ends with
+// the path to what could not be written, unless the root itself is of a kind that cannot be one.
 std::string Write(const Value& root) {
     return Writer().Run(root);
 }
